JSON output silently loses a field when two names in one object differ only in bytes that are not valid UTF-8: both names become the same text, and the later value overwrites the earlier one. Serialising a value also copies the whole tree, has the library write it, then decodes the finished text again to escape what the library left alone. I'd like JsonLine to write every field it is given, in order, even if two names come out equal, and to build the line in one walk. Output must otherwise stay byte for byte the same.

JsonLine does its work in three stages today. Sanitised builds a second tree in which every string and key has its invalid bytes replaced by U+FFFD, dump turns that tree into compact text, and a loop then decodes that text again to escape characters such as DEL and C1 controls, which the library passes through raw. Each stage exists to make up for something the stage next to it does not do.

The lost field comes from the first stage. Sanitised stores each member with out[ValidUtf8(key)], and operator[] on an object finds an existing member if the name is already there. Two names that differ in the source but become equal after replacement therefore share one slot. The second assignment overwrites the first value, and nothing in the output shows that this happened.

Take an object with the names "a" followed by byte 0xFF, holding 1, and "a" followed by byte 0xFE, holding 2. Both names become "a" plus U+FFFD. The present code gives one member with that name and the value 2, so the 1 is gone. With the members written straight to the output, the line holds that name twice, first with 1 and then with 2, in the order they were added.

A repeated name is still grammatical JSON, though it is not ideal. Many parsers keep the last member, so they read the same 2 as before, while one that rejects repeated names would refuse the line. I considered making the names distinct with a suffix, but that invents a name that neither the device nor the caller supplied. Writing what was given is the more honest result. The callers I know of mostly use fixed names such as "event" and "reason", so the case is probably rare in practice.

The simplest way to stop the overwriting is to have no second object at all. I turn ValidUtf8 into AppendLiteral, which appends a complete string literal to the output, and Sanitised into AppendValue, which walks the value and appends each part. Keeping the copied tree and only changing how members are inserted would fix the lost field, but the extra tree and the second decoding would remain. It would also keep the lookup by name that the ordered object does for each member, which is a linear search.

The replacement rule carries over unchanged. When Utf8SequenceAt returns 0, one U+FFFD is appended and the index moves on by one byte, so each bad byte still gets its own replacement character. A valid sequence is now either escaped or copied while its code point is at hand, where previously it was copied here and decoded again later from the dumped text.

The delicate part is taking over the escapes that the library used to write. It uses short forms for the quote, the backslash, backspace, form feed, newline, carriage return and tab, and lower-case \u with four digits for the other characters below 0x20. AppendEscape already formats code points that way, surrogate pairs included, so it only needs the seven short forms ahead of that. A switch that returns early keeps them apart from the numeric path.

The condition for escaping has to be the exact union of the two old rules. The library covered everything below 0x20 plus the quote and the backslash, and the loop in JsonLine covered code points from 0x7F upwards for which Unprintable is true. I keep the 0x7F bound rather than calling Unprintable on everything, so printable ASCII never depends on that function. A string holding x, a newline and DEL came out of dump with \n escaped and DEL raw, and the loop then made DEL \u007f. The new code reaches the same x\n\u007f in one pass.

For objects and arrays, the compact form has no spaces, a comma between members and a colon after each name. A separator that starts empty and becomes a comma after the first item gives that, and an empty container naturally comes out as {} or []. Numbers, booleans and null still go through the library's own dump, because number formatting in particular is something I don't want to reproduce by hand. None of those values contains text that needs our escaping.

The signature of JsonLine stays as it is, so the commands that pass its result to console.Json need no change. JsonString can keep going through JsonLine, since a lone string value now leads directly to AppendLiteral. The recording command writes one JsonLine per row, which is where dropping the copied tree and the second decoding is most likely to matter, though I have no measurement and claim none.

Tests should pin down the colliding names first: both members present, in order, with their own values. Next comes a string with all seven short escapes plus 0x01, DEL, a bidirectional override and an unprintable character above 0xFFFF, to hold the escapes to their current spelling. Empty and nested containers, a fraction and a negative number would check the punctuation and the hand-over to the library. A useful extra check is to compare the line with the library's own compact dump for a value whose strings are plain ASCII without DEL, because those two must be identical.

@@ -10,11 +10,12 @@
 
 constexpr const char* kReplacement = "\xEF\xBF\xBD";
 
-// The text with each byte that is not part of a valid sequence replaced on its own, so that the
-// library's serialiser always has valid UTF-8 to work on.
-std::string ValidUtf8(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
+void AppendEscape(std::string& out, char32_t c);
+
+// Appends the text as a JSON string literal, quotes included, with each byte that is not part of
+// a valid sequence replaced on its own.
+void AppendLiteral(std::string& out, std::string_view text) {
+    out.push_back('"');
     for (std::size_t i = 0; i < text.size();) {
         char32_t c = 0;
         const std::size_t length = Utf8SequenceAt(text, i, c);
@@ -22,35 +23,62 @@
             out.append(kReplacement);
             ++i;
         } else {
-            out.append(text.substr(i, length));
+            if (c < 0x20 || c == U'"' || c == U'\\' || (c >= 0x7F && Unprintable(c))) {
+                AppendEscape(out, c);
+            } else {
+                out.append(text.substr(i, length));
+            }
             i += length;
         }
     }
-    return out;
+    out.push_back('"');
 }
 
-JsonValue Sanitised(const JsonValue& value) {
+// Appends the value in compact form. Every member is written, even if two names come out equal.
+void AppendValue(std::string& out, const JsonValue& value) {
     if (value.is_string()) {
-        return ValidUtf8(value.get_ref<const std::string&>());
+        AppendLiteral(out, value.get_ref<const std::string&>());
+        return;
     }
     if (value.is_object()) {
-        JsonValue out = JsonValue::object();
+        out.push_back('{');
+        const char* separator = "";
         for (const auto& [key, item] : value.items()) {
-            out[ValidUtf8(key)] = Sanitised(item);
+            out.append(separator);
+            AppendLiteral(out, key);
+            out.push_back(':');
+            AppendValue(out, item);
+            separator = ",";
         }
-        return out;
+        out.push_back('}');
+        return;
     }
     if (value.is_array()) {
-        JsonValue out = JsonValue::array();
+        out.push_back('[');
+        const char* separator = "";
         for (const auto& item : value) {
-            out.push_back(Sanitised(item));
+            out.append(separator);
+            AppendValue(out, item);
+            separator = ",";
         }
-        return out;
+        out.push_back(']');
+        return;
     }
-    return value;
+    out.append(value.dump());
 }
 
+// A character as JSON escapes it: in its short form where it has one, otherwise by its code.
 void AppendEscape(std::string& out, char32_t c) {
+    switch (c) {
+        case U'"': out.append("\\\""); return;
+        case U'\\': out.append("\\\\"); return;
+        case U'\b': out.append("\\b"); return;
+        case U'\f': out.append("\\f"); return;
+        case U'\n': out.append("\\n"); return;
+        case U'\r': out.append("\\r"); return;
+        case U'\t': out.append("\\t"); return;
+        default: break;
+    }
     char escape[16];
     if (c > 0xFFFF) {
         // Beyond the basic plane: a surrogate pair, as JSON spells it.
@@ -67,27 +95,8 @@
 }  // namespace
 
 std::string JsonLine(const JsonValue& value) {
-    const std::string text =
-        Sanitised(value).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    // Outside its string literals a JSON text is plain ASCII without DEL, so whatever is escaped
-    // here lies inside one.
     std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        char32_t c = 0;
-        std::size_t length = Utf8SequenceAt(text, i, c);
-        if (length == 0) {  // not expected after Sanitised; never passed on raw
-            out.append(kReplacement);
-            ++i;
-            continue;
-        }
-        if (c >= 0x7F && Unprintable(c)) {
-            AppendEscape(out, c);
-        } else {
-            out.append(text, i, length);
-        }
-        i += length;
-    }
+    AppendValue(out, value);
     return out;
 }
 
